The test that a second close signal ends the program at once raises SIGTERM both times, so it cannot tell which signal sets the exit status, and it leaves SIGINT and SIGHUP out as the second signal. There is also no case for a signal that arrives after a CloseSignals object has gone. Please cover both, since a wrong status or a leftover handler would go unnoticed.

ASecondSignalEndsTheProgramAtOnce makes a CloseSignals object with an empty close, raises SIGTERM twice and expects ExitedWithCode(128 + SIGTERM). Because both signals are the same, the expected status fits three different handlers: one that reports the first signal, one that reports the second, and one that always reports SIGTERM. The contract of CloseSignals is 128 plus the signal, and the signal that ends the process is the second one. The present inputs cannot pin that down while an object is alive.

I keep SIGTERM as the first signal and let the second run over SIGTERM, SIGINT and SIGHUP. The existing SIGTERM pair therefore stays covered. On Linux, SIGTERM followed by SIGTERM still expects 143, while SIGTERM followed by SIGINT expects 130 and SIGTERM followed by SIGHUP expects 129. A handler that reported the first signal would return 143 in all three runs, so it passes today but would fail two of the new runs. Raising the same signal twice in each round would cover the three numbers, but it would still not separate the first signal from the second, so I prefer the mixed pairs.

The other gap is the end of the object's life. The header of CloseSignals promises that an object which took the signals itself restores the default handlers when it goes, whereas CatchCloseSignals takes them for the rest of the process. These are two opposite outcomes for the same raise, and it makes sense to check them side by side. In the first case an object is made and destroyed in an inner block, and then the signal is raised. With SIGHUP, for example, the process must die of SIGHUP itself, which KilledBySignal checks. If the handler were still in place, the process would reach _Exit(0) and the check would fail. In the second case CatchCloseSignals runs before the object is made. The same SIGHUP is then only the first signal caught, so the process must go on and exit with 0. If the destructor restored the default handlers unconditionally, the signal would kill the process there.

Both checks have to be death tests, because signal dispositions belong to the whole process and a raise under the default handler would take the test runner down. I keep the "threadsafe" style that the neighbouring case sets. In that style each child runs the test again from its start and executes only its own death test, which GoogleTest identifies by file, line and running index, so EXPECT_EXIT works inside a loop. The loops stay outside the macro because each death test checks how one child process ends, so every signal needs a death test of its own.

Each expectation streams the signal number, so a failure says which round broke. The comment above the first test also has to say that the status names the second signal, since that is now part of what the test checks. Only test code changes, and the expectations follow from the documented behaviour of CloseSignals and CatchCloseSignals.

@@ -91,17 +91,20 @@
 }
 
 // The handler does nothing but hand the first signal on; a second one, while the close
-// it started still runs, ends the program at once.
+// it started still runs, ends the program at once, and the exit status names that second one.
 TEST(CloseSignalsDeathTest, ASecondSignalEndsTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        tavix::gui::CloseSignals closeSignals([] {});
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(128 + SIGTERM), "");
+  for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          tavix::gui::CloseSignals closeSignals([] {});
+          std::raise(SIGTERM);
+          std::raise(second);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(128 + second), "")
+        << second;
+  }
 }
 
 // Taken from the first line of main: a signal before there is anything to close is kept, and the
@@ -126,4 +129,29 @@
       testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
+// An object that took the signals itself gives them back as it goes, so the next one kills the
+// process as by default; signals taken from the first line of main stay taken without it.
+TEST(CloseSignalsDeathTest, TheSignalsGoBackOnlyWhenTheObjectTookThem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          { tavix::gui::CloseSignals closeSignals([] {}); }
+          std::raise(signal);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(signal), "")
+        << signal;
+    EXPECT_EXIT(
+        {
+          tavix::gui::CatchCloseSignals();
+          { tavix::gui::CloseSignals closeSignals([] {}); }
+          std::raise(signal);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << signal;
+  }
+}
+
 }  // namespace
